The message box tests ask a remembered two-action question through questionTwoActions alone, and they try the rule that Cancel is not remembered only on the question with a cancel button. The matching warnings can therefore report the wrong dialog type, mix up their button texts or lose a remembered answer without a test failing. Please cover the four calls that offer two actions: what each one hands to the answer hook, including its default options, and that each remembers the chosen action. Both variants with a cancel button should also be shown to store nothing when cancelled.

The tests for remembered answers have one real subject at the moment. dontAskAgainRemembersTheChosenAction has two data rows, one for PrimaryAction and one for SecondaryAction, but both rows go through questionTwoActions. cancelIsNeverRemembered has no data at all and calls questionTwoActionsCancel twice. The header declares two more calls of the same shape, warningTwoActions and warningTwoActionsCancel, and neither of these tests touches them.

That matters because these calls are easy to get wrong in a quiet way. They take nearly the same arguments and probably forward to shared code with a different DialogType, so a copied line with the wrong constant compiles without complaint. If warningTwoActionsCancel reported QuestionTwoActionsCancel, the request would carry 9 instead of 4. No check in these tests would notice, because they never compare the type of a two-action box.

The button texts have the same weakness. Request has primaryText, secondaryText and cancelText, and the header says that accelerator markers are included. The function just before the remembering tests looks at a Request from a few other boxes, but a swap of the primary and secondary texts in a two-action warning would go unseen. For a user, that swap means a button labelled with the opposite of what it does, so it deserves a direct check.

I want one set of checks to run over the four calls, not four copies of each test. The calls differ in name and in whether they take a cancel item, so a data row cannot simply hold a function pointer of one common type. A small file-level function, askTwoActions, takes a DialogType and a name and makes the matching call with fixed texts. The type is already the natural key, since it is also the value that the hook should receive.

I considered putting std::function objects in the data rows instead. That would need a metatype declaration or a wrapper, and a failing row would say no more than it does with an int. The existing data function already passes the answer as a plain int and casts it back, so I follow the same convention for the dialog type. The row names then say which box and which action failed.

askTwoActions leaves the options argument out on purpose. The defaults are part of what callers rely on, and they are not uniform: warningTwoActions defaults to Notify and Dangerous together, while the other three default to Notify. With the values 1 and 4, the warning should hand over 5 and the others 1. warningTwoActionsCancel is the one where a reader might guess wrongly, because it is a warning without the Dangerous flag, so the expected numbers are written out per row.

The switch needs an answer for dialog types that have no two-action call, such as Information. Returning Cancel there would be a poor choice, because the cancel test expects exactly that code, and a wrong row could then look partly right. I end the function with qFatal instead, which stops the run with a clear message. It does not return, so the function needs no dummy value after it.

The new test, twoActionBoxesDescribeThemselves, sets a hook that copies the Request and answers SecondaryAction without a tick. It checks the returned code first, then the type, text, title, name, button texts and options. Take the row for warningTwoActions: it expects type 2, "&Keep" as the primary text, "&Drop" as the secondary text and options 5. The ampersands are deliberate, since the header promises that the markers survive.

The cancel text is compared only when the box has a cancel button. For the two calls without one, the header does not say what cancelText holds, and an empty string is merely a plausible guess, so I do not want to fix it in a test. For the other two I pass a distinctive "&Neither" in place of the standard item. A call that ignored its cancelAction argument and used the default would then be caught.

dontAskAgainRemembersTheChosenAction grows from two rows to eight, which is four boxes times two actions. Each row still asks twice under the name "KeepOrDrop" and expects the hook to be called once. With the row for a cancelable warning and SecondaryAction, both calls should return 4, m_asked should be 1 and the stored entry should read "SecondaryAction". Under the present lines that combination is simply never tried.

The check on the stored text now applies to the three-button boxes as well. The header comment speaks of a two-action question there, and does not spell out the variants with Cancel. Those calls return a ButtonCode, though, so a remembered answer has to record which action was taken, and they probably use the same save function. The shared reader, shouldBeShownTwoActions, is also the only declared one that gives an action back.

Reusing one name across eight rows is safe only if the stored answers are cleared between them. Qt Test runs cleanup() after every data row and not just after the whole function, and here cleanup() probably has to reset m_asked and forget the stored answers for that reason. The two existing rows already depend on this, because they share the name and expect different answers. The comment that Cancel is "in neither data row" stops being accurate with eight rows, so it has to say that no row contains it.

cancelIsNeverRemembered gets a data function with one row per cancelable box. It keeps its two rounds and the expectation that m_asked reaches 2. I also add a look at the stored state afterwards: shouldBeShownTwoActions must return true for "ThreeWay". The count already shows that the second call asked again, but it says nothing about the answer of the second round, which could still have been stored after the loop's last question.

All of this goes through the hook, so no window appears and the new rows need no timing. I do not add real-box variants here, because the gap is in what each call passes on and stores, and the hook exposes exactly that. The production code stays as it is. If one of the new rows fails, it points at a real difference between a call and its declaration, and the row name tells which call to look at.

@@ -25,6 +25,30 @@
 
 using namespace VelMessageBox;
 
+// Makes the call that belongs to the type, always with the same texts, so that one test can run
+// over the four boxes that offer two actions. The options stay at the default of each call.
+static ButtonCode askTwoActions(DialogType type, const QString &name)
+{
+    const QString text = QStringLiteral("Keep or drop?");
+    const QString title = QStringLiteral("Files");
+    const VelGuiItem keep(QStringLiteral("&Keep"));
+    const VelGuiItem drop(QStringLiteral("&Drop"));
+    const VelGuiItem neither(QStringLiteral("&Neither"));
+    switch (type) {
+    case QuestionTwoActions:
+        return questionTwoActions(nullptr, text, title, keep, drop, name);
+    case WarningTwoActions:
+        return warningTwoActions(nullptr, text, title, keep, drop, name);
+    case QuestionTwoActionsCancel:
+        return questionTwoActionsCancel(nullptr, text, title, keep, drop, neither, name);
+    case WarningTwoActionsCancel:
+        return warningTwoActionsCancel(nullptr, text, title, keep, drop, neither, name);
+    default:
+        break;
+    }
+    qFatal("Dialog type %d does not offer two actions", int(type));
+}
+
 // Covers the question, warning, information and error calls, plus the functions that read, store
 // and clear remembered answers.
 class tst_VelMessageBox : public QObject
@@ -38,8 +62,11 @@
 
     void hookAnswersInsteadOfTheUser();
     void hookSeesTheRequest();
+    void twoActionBoxesDescribeThemselves_data();
+    void twoActionBoxesDescribeThemselves();
     void dontAskAgainRemembersTheChosenAction_data();
     void dontAskAgainRemembersTheChosenAction();
+    void cancelIsNeverRemembered_data();
     void cancelIsNeverRemembered();
     void continueIsRememberedOnlyWhenChosen();
     void informationNotShownAgain();
@@ -119,29 +146,70 @@
     QVERIFY(!seen.title.isEmpty()); // a default caption
 }
 
+void tst_VelMessageBox::twoActionBoxesDescribeThemselves_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("hasCancel");
+    // Only the warning without a cancel button is Dangerous by default: Notify and Dangerous
+    // together give 5.
+    QTest::newRow("question") << int(QuestionTwoActions) << 1 << false;
+    QTest::newRow("warning") << int(WarningTwoActions) << 5 << false;
+    QTest::newRow("question with cancel") << int(QuestionTwoActionsCancel) << 1 << true;
+    QTest::newRow("warning with cancel") << int(WarningTwoActionsCancel) << 1 << true;
+}
+
+void tst_VelMessageBox::twoActionBoxesDescribeThemselves()
+{
+    QFETCH(int, type);
+    QFETCH(int, options);
+    QFETCH(bool, hasCancel);
+    Request seen{};
+    setAnswerHook([&seen](const Request &request) {
+        seen = request;
+        return SecondaryAction;
+    });
+    QCOMPARE(askTwoActions(DialogType(type), QStringLiteral("Described")), SecondaryAction);
+    QCOMPARE(int(seen.type), type);
+    QCOMPARE(seen.text, QStringLiteral("Keep or drop?"));
+    QCOMPARE(seen.title, QStringLiteral("Files"));
+    QCOMPARE(seen.dontShowAgainName, QStringLiteral("Described"));
+    QCOMPARE(seen.primaryText, QStringLiteral("&Keep"));
+    QCOMPARE(seen.secondaryText, QStringLiteral("&Drop"));
+    if (hasCancel)
+        QCOMPARE(seen.cancelText, QStringLiteral("&Neither"));
+    QCOMPARE(int(seen.options), options);
+}
+
 void tst_VelMessageBox::dontAskAgainRemembersTheChosenAction_data()
 {
-    // The code travels as a plain int, which is why the comparisons below cast to int.
+    // Type and code travel as plain ints, which is why the comparisons below cast to int.
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("answer");
-    QTest::newRow("primary") << int(PrimaryAction);
-    QTest::newRow("secondary") << int(SecondaryAction);
+    QTest::newRow("question, primary") << int(QuestionTwoActions) << int(PrimaryAction);
+    QTest::newRow("question, secondary") << int(QuestionTwoActions) << int(SecondaryAction);
+    QTest::newRow("warning, primary") << int(WarningTwoActions) << int(PrimaryAction);
+    QTest::newRow("warning, secondary") << int(WarningTwoActions) << int(SecondaryAction);
+    QTest::newRow("question with cancel, primary") << int(QuestionTwoActionsCancel) << int(PrimaryAction);
+    QTest::newRow("question with cancel, secondary") << int(QuestionTwoActionsCancel) << int(SecondaryAction);
+    QTest::newRow("warning with cancel, primary") << int(WarningTwoActionsCancel) << int(PrimaryAction);
+    QTest::newRow("warning with cancel, secondary") << int(WarningTwoActionsCancel) << int(SecondaryAction);
 }
 
 void tst_VelMessageBox::dontAskAgainRemembersTheChosenAction()
 {
+    QFETCH(int, type);
     QFETCH(int, answer);
     setAnswerHook([this, answer](const Request &) {
         // The second argument of Answer is the tick of the "don't ask again" box.
         ++m_asked;
         return Answer(ButtonCode(answer), true);
     });
-    const VelGuiItem keep(QStringLiteral("Keep"));
-    const VelGuiItem drop(QStringLiteral("Drop"));
     const QString name = QStringLiteral("KeepOrDrop");
-    QCOMPARE(int(questionTwoActions(nullptr, QStringLiteral("?"), QString(), keep, drop, name)), answer);
+    QCOMPARE(int(askTwoActions(DialogType(type), name)), answer);
     // Same name, so the answer now comes from the configuration and the hook is not called: two
     // questions, but m_asked stays at 1.
-    QCOMPARE(int(questionTwoActions(nullptr, QStringLiteral("?"), QString(), keep, drop, name)), answer);
+    QCOMPARE(int(askTwoActions(DialogType(type), name)), answer);
     QCOMPARE(m_asked, 1);
 
     // stored in the application's configuration, where another run finds it
@@ -149,28 +217,36 @@
     // The entry holds the name of the action as text, not its number.
     QCOMPARE(group.readEntry(name, QString()),
              answer == PrimaryAction ? QStringLiteral("PrimaryAction") : QStringLiteral("SecondaryAction"));
-    // Cancel is in neither data row, so a match below proves that the call wrote the stored answer
+    // Cancel is in no data row, so a match below proves that the call wrote the stored answer
     // into the variable.
     ButtonCode remembered = Cancel;
     QVERIFY(!shouldBeShownTwoActions(name, remembered));
     QCOMPARE(int(remembered), answer);
 }
 
+void tst_VelMessageBox::cancelIsNeverRemembered_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("question") << int(QuestionTwoActionsCancel);
+    QTest::newRow("warning") << int(WarningTwoActionsCancel);
+}
+
 // Cancel leaves the question open, so even with the tick nothing is stored and both rounds reach
 // the hook.
 void tst_VelMessageBox::cancelIsNeverRemembered()
 {
+    QFETCH(int, type);
     setAnswerHook([this](const Request &) {
         ++m_asked;
         return Answer(Cancel, true);
     });
     const QString name = QStringLiteral("ThreeWay");
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(questionTwoActionsCancel(nullptr, QStringLiteral("?"), QString(), VelGuiItem(QStringLiteral("A")),
-                                          VelGuiItem(QStringLiteral("B")), VelStandardGuiItem::cancel(), name),
-                 Cancel);
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(askTwoActions(DialogType(type), name), Cancel);
     QCOMPARE(m_asked, 2);
+    // The second round must not have left an answer behind either.
+    ButtonCode remembered = Cancel;
+    QVERIFY(shouldBeShownTwoActions(name, remembered));
 }
 
 void tst_VelMessageBox::continueIsRememberedOnlyWhenChosen()
